The replay tests leave parts of the format unchecked. Values are only confirmed on text our own writer produced, so a mistake shared by writer and reader would go unnoticed. The move pointer event is never exercised, a shortened run is compared by only some of its fields, and the largest legal frame time and frame count are never shown to be accepted. A file that stops partway through, bad axis names, and frames whose values don't match the declared names also need coverage. Please extend the tests to pin this down, without weakening any existing check.

A replay is only useful if it plays the same run again, so these tests have to pin down the file format as well as the two functions that handle it. What they do today is sound but narrow. The main test takes `sample()`, passes it through `writeReplay` and `readReplay`, and compares the result field by field. That shows the two functions agree with each other, but it does not show that either of them agrees with the documented format.

The weakness is easiest to see with an imagined mistake. Suppose both functions swapped the words for `Down` and `Up`. The round trip would still return the same `ReplayFrame` values, and the later comparison of the two written texts would also pass, yet an existing recording would play back wrongly. Only a text that does not come from the writer, compared with values stated separately, can catch that.

I therefore want a test with a literal file body appended to `kHead`. It holds a frame of `0x1.8p-6` seconds with axis `-0x1p-1`, the three pointer events, `repeat 59`, a second frame and `end 61`. The expected run is built by hand: 0.0234375 seconds, an axis of -0.5, a pointer press at 400, 300 written as `0x1.9p+8` and `0x1.2cp+8`, and so on. The count follows from the records: one frame, 59 repeats and one more frame make 61.

I could instead compare the writer's output with a fixed string. I prefer not to, because that would also fix the exact spelling of each hexadecimal number. The format promises that values read back exactly, and it is less clear that every standard library prints the same digits. Reading a literal text tests the meaning of the format without depending on how numbers are printed.

The literal test needs the same comparison as the round trip, and so does the check of a shortened run. Three copies of a list of field comparisons would drift apart, so one helper, `expectSameRun`, should hold it. It keeps the exact comparison of seconds, axes, buttons, pointer events and repeat counts, and it still asserts equal record counts before indexing. For the round trip the expected size is that of `sample()`, which is two records, so the present requirement of `2u` is not loosened.

`sample()` also has a gap of its own. Its first frame carries only a `Down` and an `Up` event, although `ReplayPointer::Kind` has `Move` between them. A writer with no word for `Move` would pass today. Putting a move between the press and the release closes this, and the positions -3.7 and 0.3 have no exact binary form, which suits the purpose of that helper. The frame count stays 43, since pointer events add no frames.

The test of `firstFrames` compares the seed and the axis names of the shortened run with the original, but not its platform, scene digest or button names. The header describes the result as the same run stopped early, so all of these should carry over. The inputs of the remaining records should match as well. `ReplayFrame::sameInput` fits here because it ignores the repeat count, which a cut is allowed to change.

Take a count of 10 as an example. The shortened run has two records, and the second has a repeat count of 8 instead of 41. The present lines would accept that run even if its platform had fallen back to `standalone`; the new ones compare it with `android` and fail. The written and reread copy is also compared in full, where today only its `frameCount()` is checked. A trace with the count keeps a failure in the helper easy to place.

The malformed table checks a negative frame time and an axis value of 2, so each range is tested from one side only. A frame time of 3601 and an axis value of -1.5 cover the other sides, with the same messages as their neighbours. The buttons get a word with two digits for one name, and a lone `-` although one button is declared. Both break the rule that the existing message already states.

For repeats, the table has a count of 0 but nothing above the upper bound. A count of 2147483648 lies outside `1..2147483647` and should be named in the same message. I also want `repeat 3` closed by `end 3`. The frame itself counts too, so the file holds 4 frames and line 9 should say so. That is the off-by-one mistake a person or a tool would most likely make.

Refusals alone do not show where a limit lies, because a reader that refused 3600 seconds outright would satisfy every one of these messages. The accepted side needs a test as well. One text uses 0 seconds and an axis of -1, and another uses 3600 seconds, an axis of 1 and `repeat 2147483646`. The second stands for exactly `Replay::kMaxFrames` frames, and the repeat is stored as a number in one record, so the test stays cheap.

The closing count exists so that a file cut short is refused. I want to test that at every length and not at a single chosen point. The test finds `end 43` in the written sample and tries each prefix that stops before it, including the empty one. The exact problem differs from prefix to prefix, so I only require that the message begins with `run.twr: line `. I stop before the end record on purpose, because the table already accepts `end 0` without a line break, so a text that lacks only its last line break is not malformed.

On the writing side, the present test puts bad names only into `buttonNames`. The axis names are held to the same rule, so each bad name should be tried there too, along with a name containing a line break, which would split a record in two. The comment above the loop has to mention that case. The header also promises `std::invalid_argument` for a frame whose values do not match the names, so I try one axis or button value too few and one too many in the second frame. Using the second frame means that a check of the first record alone would not be enough.

Two smaller points remain. The test with no input names checks that the axis names come back empty but says nothing of the button names, and one more line settles that. The description at the top should also list the new subjects. Every expectation here rests on the documented format or on a message that the table already states, so no production code should have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form of a recorded run: writing and reading it back, cutting it to its first
- * frames, and the exact message for each kind of malformed text. A replay is a header with seed,
+ * Checks the text form of a recorded run: writing and reading it back, reading a text the writer did
+ * not produce, cutting a run to its first frames, the limits of the values, what the writer refuses,
+ * and the exact message for each kind of malformed text. A replay is a header with seed,
  * platform, scene digest and input names, followed by frame records that can carry pointer events
  * and a repeat count. The last test covers the scene digest that such a header holds.
  */
@@ -30,7 +31,9 @@
     r.axisNames = {"Horizontal", "Vertical"};
     r.buttonNames = {"Jump", "Fire"};
     ReplayFrame a{1.0 / 60, {0.1f, -1.0f}, {true, false}, {}, 0};
-    a.pointer = {{ReplayPointer::Kind::Down, {400.25f, -0.1f}}, {ReplayPointer::Kind::Up, {1e-7f, 3e8f}}};
+    a.pointer = {{ReplayPointer::Kind::Down, {400.25f, -0.1f}},
+                 {ReplayPointer::Kind::Move, {-3.7f, 0.3f}},
+                 {ReplayPointer::Kind::Up, {1e-7f, 3e8f}}};
     ReplayFrame b{1.0 / 3, {std::nextafter(0.0f, 1.0f), 0.0f}, {false, true}, {}, 41};
     r.frames = {a, b};
     return r;
@@ -47,6 +50,23 @@
     return "<no error>";
 }
 
+// Compares every field of two runs. Numbers must be equal, not near.
+void expectSameRun(const Replay& got, const Replay& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.platform, want.platform);
+    EXPECT_EQ(got.sceneDigest, want.sceneDigest);
+    EXPECT_EQ(got.axisNames, want.axisNames);
+    EXPECT_EQ(got.buttonNames, want.buttonNames);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (std::size_t i = 0; i < want.frames.size(); ++i) {
+        EXPECT_EQ(got.frames[i].seconds, want.frames[i].seconds) << "record " << i;
+        EXPECT_EQ(got.frames[i].axes, want.frames[i].axes) << "record " << i;
+        EXPECT_EQ(got.frames[i].buttons, want.frames[i].buttons) << "record " << i;
+        EXPECT_EQ(got.frames[i].pointer, want.frames[i].pointer) << "record " << i;
+        EXPECT_EQ(got.frames[i].repeat, want.frames[i].repeat) << "record " << i;
+    }
+}
+
 const std::string kHead =
     "tumbleway-replay 1\nseed 7\nplatform standalone\nscene 00000000000000ff\naxes Horizontal\nbuttons Jump\n";
 
@@ -55,23 +75,34 @@
 TEST(ReplayFile, EveryValueReadsBackBitForBit) {
     const Replay r = sample();
     const Replay back = readReplay("run.twr", writeReplay(r));
-    EXPECT_EQ(back.seed, r.seed);
-    EXPECT_EQ(back.platform, r.platform);
-    EXPECT_EQ(back.sceneDigest, r.sceneDigest);
-    EXPECT_EQ(back.axisNames, r.axisNames);
-    EXPECT_EQ(back.buttonNames, r.buttonNames);
-    ASSERT_EQ(back.frames.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.frames[i].seconds, r.frames[i].seconds); // exact, not near
-        EXPECT_EQ(back.frames[i].axes, r.frames[i].axes);
-        EXPECT_EQ(back.frames[i].buttons, r.frames[i].buttons);
-        EXPECT_EQ(back.frames[i].pointer, r.frames[i].pointer);
-        EXPECT_EQ(back.frames[i].repeat, r.frames[i].repeat);
-    }
+    expectSameRun(back, r);
     EXPECT_EQ(back.frameCount(), 43);
     // Comparing the texts as well catches what == on floats cannot, such as a zero that came back
     // with its sign changed.
     EXPECT_EQ(writeReplay(back), writeReplay(r));
+}
+
+TEST(ReplayFile, ALiteralFileGivesTheValuesItStates) {
+    // A round trip cannot show a mistake that the writer and the reader share, so neither this text
+    // nor the expected run comes from the writer.
+    const Replay got = readReplay("run.twr", kHead + "frame 0x1.8p-6 -0x1p-1 1\n"
+                                                     "pointer down 0x1.9p+8 0x1.2cp+8\n"
+                                                     "pointer move 12.5 -3\npointer up 0 0\n"
+                                                     "repeat 59\nframe 0.25 1 0\nend 61\n");
+    ReplayFrame first{0.0234375, {-0.5f}, {true}, {}, 59};
+    first.pointer = {{ReplayPointer::Kind::Down, {400.0f, 300.0f}},
+                     {ReplayPointer::Kind::Move, {12.5f, -3.0f}},
+                     {ReplayPointer::Kind::Up, {0.0f, 0.0f}}};
+    const ReplayFrame second{0.25, {1.0f}, {false}, {}, 0};
+    Replay want;
+    want.seed = 7;
+    want.platform = "standalone";
+    want.sceneDigest = 0xff;
+    want.axisNames = {"Horizontal"};
+    want.buttonNames = {"Jump"};
+    want.frames = {first, second};
+    expectSameRun(got, want);
+    EXPECT_EQ(got.frameCount(), 61);
 }
 
 // sample(): frame a once with its pointer events, then frame b 42 times (b and 41 repeats).
@@ -95,9 +126,17 @@
             EXPECT_EQ(cut.frames[0].pointer, r.frames[0].pointer) << c.count;
         }
         EXPECT_EQ(cut.seed, r.seed);
+        EXPECT_EQ(cut.platform, r.platform);
+        EXPECT_EQ(cut.sceneDigest, r.sceneDigest);
         EXPECT_EQ(cut.axisNames, r.axisNames);
+        EXPECT_EQ(cut.buttonNames, r.buttonNames);
+        for (std::size_t i = 0; i < cut.frames.size(); ++i)
+            EXPECT_TRUE(cut.frames[i].sameInput(r.frames[i])) << c.count << ", record " << i;
         // A cut replay must still be a valid file whose closing frame count matches its records.
-        EXPECT_EQ(readReplay("cut.twr", writeReplay(cut)).frameCount(), cut.frameCount()) << c.count;
+        const Replay back = readReplay("cut.twr", writeReplay(cut));
+        EXPECT_EQ(back.frameCount(), cut.frameCount()) << c.count;
+        SCOPED_TRACE(c.count);
+        expectSameRun(back, cut);
     }
 }
 
@@ -108,6 +147,7 @@
     const Replay back = readReplay("run.twr", writeReplay(r));
     EXPECT_EQ(back.frameCount(), 0);
     EXPECT_TRUE(back.axisNames.empty());
+    EXPECT_TRUE(back.buttonNames.empty());
 }
 
 TEST(ReplayFile, MalformedFilesNameTheLineAndTheProblem) {
@@ -125,7 +165,13 @@
         {kHead + "frame 0x1p-6 0x0p+0 1\nend 2\n", "run.twr: line 8: the end says 2 frames, the file holds 1"},
         {kHead + "frame nan 0x0p+0 1\nend 1\n", "run.twr: line 7: bad frame seconds 'nan'"},
         {kHead + "frame -0x1p-6 0x0p+0 1\nend 1\n", "run.twr: line 7: frame seconds out of range 0..3600"},
+        {kHead + "frame 3601 0 1\nend 1\n", "run.twr: line 7: frame seconds out of range 0..3600"},
         {kHead + "frame 0x1p-6 2 1\nend 1\n", "run.twr: line 7: axis value out of range -1..1"},
+        {kHead + "frame 0x1p-6 -1.5 1\nend 1\n", "run.twr: line 7: axis value out of range -1..1"},
+        {kHead + "frame 0x1p-6 0 10\nend 1\n",
+         "run.twr: line 7: the buttons are one 0 or 1 for each of the 1 names ('-' for none)"},
+        {kHead + "frame 0x1p-6 0 -\nend 1\n",
+         "run.twr: line 7: the buttons are one 0 or 1 for each of the 1 names ('-' for none)"},
         {kHead + "frame 0x1p-6 0 1e999\nend 1\n",
          "run.twr: line 7: the buttons are one 0 or 1 for each of the 1 names ('-' for none)"},
         {kHead + "frame 0x1p-6 0\nend 1\n",
@@ -136,6 +182,9 @@
         {kHead + "frame 0.01 0 1\nrepeat 1\npointer up 0 0\n",
          "run.twr: line 9: a pointer event after a repeat belongs to no frame"},
         {kHead + "frame 0.01 0 1\nrepeat 0\n", "run.twr: line 8: repeat count 0 is out of range 1..2147483647"},
+        {kHead + "frame 0.01 0 1\nrepeat 2147483648\n",
+         "run.twr: line 8: repeat count 2147483648 is out of range 1..2147483647"},
+        {kHead + "frame 0.01 0 1\nrepeat 3\nend 3\n", "run.twr: line 9: the end says 3 frames, the file holds 4"},
         {kHead + "frame 0.01 0 1\nrepeat 2147483647\nend 2147483648\n", "run.twr: line 8: more than 2147483647 frames"},
         {kHead + "frame 0.01 0 1\nend 1\nframe 0.01 0 1\n", "run.twr: line 9: text after the end"},
         {kHead + "jump\n", "run.twr: line 7: unknown record 'jump'"},
@@ -143,13 +192,46 @@
     for (const auto& [text, message] : cases) EXPECT_EQ(errorOf(text), message) << text;
 }
 
+TEST(ReplayFile, ValuesAtTheLimitsAreAccepted) {
+    const Replay low = readReplay("run.twr", kHead + "frame 0 -1 0\nend 1\n");
+    EXPECT_EQ(low.frames.at(0).seconds, 0.0);
+    EXPECT_EQ(low.frames.at(0).axes.at(0), -1.0f);
+    // The frame itself counts too, so the longest run has one repeat fewer than it has frames.
+    const Replay high = readReplay("run.twr", kHead + "frame 3600 1 1\nrepeat 2147483646\nend 2147483647\n");
+    EXPECT_EQ(high.frames.at(0).seconds, 3600.0);
+    EXPECT_EQ(high.frames.at(0).axes.at(0), 1.0f);
+    EXPECT_EQ(high.frameCount(), Replay::kMaxFrames);
+}
+
+TEST(ReplayFile, AFileCutBeforeItsEndIsRefusedAtEveryLength) {
+    const std::string text = writeReplay(sample());
+    const std::size_t end = text.rfind("end 43");
+    ASSERT_NE(end, std::string::npos);
+    // The problem depends on where the text stops, but each message names the file and a line.
+    for (std::size_t length = 0; length <= end; ++length)
+        EXPECT_EQ(errorOf(text.substr(0, length)).rfind("run.twr: line ", 0), 0u) << length;
+}
+
+TEST(ReplayFile, FramesThatDoNotMatchTheNamesAreRefusedWhenWriting) {
+    // sample() declares two axes and two buttons; each run here has one value too few or too many.
+    Replay runs[] = {sample(), sample(), sample(), sample()};
+    runs[0].frames[1].axes.pop_back();
+    runs[1].frames[1].axes.push_back(0.0f);
+    runs[2].frames[1].buttons.pop_back();
+    runs[3].frames[1].buttons.push_back(false);
+    for (const Replay& r : runs) EXPECT_THROW(writeReplay(r), std::invalid_argument);
+}
+
 TEST(ReplayFile, NamesTheFormatCannotHoldAreRefusedWhenWriting) {
-    // Words in the file are separated by single spaces, so an empty name or one containing a space
-    // or tab could not be read back as one word.
-    for (const std::string bad : {"", "Jump now", "Tab\there"}) {
+    // Words in the file are separated by single spaces and records by line breaks, so an empty name
+    // or one containing a space, tab or line break could not be read back as one word.
+    for (const std::string bad : {"", "Jump now", "Tab\there", "Line\nbreak"}) {
         Replay r;
         r.buttonNames = {bad};
         EXPECT_THROW(writeReplay(r), std::invalid_argument) << bad;
+        Replay withAxis;
+        withAxis.axisNames = {bad};
+        EXPECT_THROW(writeReplay(withAxis), std::invalid_argument) << bad;
     }
 }
 
